The activation tests leave gaps in the overlap rule. No case has the candidate's last day as the active line's first day, or a bounded candidate enclosing the active window. A NULL product or NULL office against a value is untested, as is a NULL commodity or NULL office on both lines. Rejected is missing from the statuses that must not block, and the statuses tested there share one failure text. No test activates two adjacent lines in one batch. Please cover these cases, the identical window and adjacency with an open end, so that a one-sided mistake in the rule shows up.

The window cases pair an active line with a candidate and state whether the candidate is expected to activate. Overlap between two closed ranges rests on two comparisons: the candidate must start no later than the active line ends, and the active line must start no later than the candidate ends. The case "sharing the last day" meets the first comparison at equality, with an active line from jan1 to jun30 and a candidate from jun30 to dec31. The second comparison has no case at equality, so writing it as a strict comparison would go unnoticed.

The mirrored input closes that gap. With an active line from jun30 to dec31 and a candidate from jan1 to jun30, both windows contain jun30, so the candidate must be refused. Under the present cases nothing asks this question. "adjacent, before" comes closest, but its active line starts on jul1, so it activates under the strict and the inclusive comparison alike. Under the new cases a strict comparison activates the candidate and the status check fails.

Enclosure is the other shape that a plausible mistake gets wrong. A check that only asks whether the candidate's start or end lies inside the active window passes "inside", where mar1 and jun30 both lie within jan1 to dec31. It fails when the roles swap: with an active line from mar1 to jun30 and a candidate from jan1 to dec31, neither candidate end lies in the active window, yet the two share every day of it. The neighbouring open-ended candidate is similar, but its missing end may take a different path, so I want a bounded version as well. Identical windows for one partner belong here too, as the plainest overlap.

The open-ended cases next to this place expect a refusal. A rule that treated any NULL expiry as overlapping would satisfy them and still be wrong. Two adjacent pairs rule that out: an active line that ends on jun30 with an open-ended candidate from jul1, and an open-ended active line from jul1 with a candidate that ends on jun30. Neither pair shares a day, so both candidates must activate.

For the identity fields, a NULL must match a NULL and differ from a value, and each comparison can be wrong in either direction. Product has the case with NULL on both sides but none against a value, commodity has the opposite, and office has neither. A plain SQL equality would never match two NULL commodities and would let an overlapping line through, while a comparison that takes NULL as a wildcard would refuse a line that is different business. I add the missing direction for product and commodity, and both directions for office. LineSpec documents its Null parts as NULL columns, so the helpers need nothing new. Where only one side is NULL in the new cases, I put it on the active line, so that the result depends on the comparison and not on whether a candidate may lack that field.

The loop over statuses that do not block covers kTerminated, kDraft and kApproved, but not kRejected, which is the remaining inactive value of LineStatus. It also gives each of its cases the text "a line that is not Active", so a failure message built from that text cannot tell which status blocked. Pairing each status with its own text fixes both. I prefer that to building a string from the number, because the case text is a const char* and a temporary string would not outlive the loop body.

The batch needs a test of its own, because lines in one call also have to be weighed against each other. Two lines with the default identity, one ending on 30 June and the other starting on 1 July, share no day. Activating both should return 1 and 2, leave the errors empty and set both to kActive. This guards against a batch check that compares identity alone and forgets the windows.

All expectations follow from the rule that the existing cases already state, so I expect them to pass with the component as it is. Only the test cases change; no helper gets a new signature.

@@ -50,6 +50,14 @@
       {"adjacent, before", active(jul1, dec31), spec(jan1, jun30), false, true},
       {"sharing the last day", active(jan1, jun30), spec(jun30, dec31), false, false},
       {"inside", active(jan1, dec31), spec(mar1, jun30), false, false},
+      // The mirror images: the candidate ends on the active line's first day, or reaches past both
+      // of its ends.
+      {"sharing the first day", active(jun30, dec31), spec(jan1, jun30), false, false},
+      {"enclosing", active(mar1, jun30), spec(jan1, dec31), false, false},
+      {"same window, same partner", active(jan1, dec31), spec(jan1, dec31), false, false},
+      // An open end alone is no overlap: these windows only touch.
+      {"open-ended candidate, adjacent", active(jan1, jun30), spec(jul1, none), false, true},
+      {"open-ended active line, adjacent", active(jul1, none), spec(jan1, jun30), false, true},
       {"open-ended active line", active(jan1, none), spec(jul1, dec31), false, false},
       {"open-ended candidate, active line later", active(jul1, dec31), spec(jan1, none), false,
        false},
@@ -81,6 +89,9 @@
   identity(
       "NULL product on both", [](LineSpec& s) { s.product = Variant::Null(); },
       [](LineSpec& s) { s.product = Variant::Null(); }, false);
+  identity(
+      "NULL product against a value", [](LineSpec& s) { s.product = Variant::Null(); }, keep,
+      true);
   // Differs from the other line's commodity only in letter case, which the comparison ignores:
   // still an overlap.
   identity(
@@ -90,17 +101,31 @@
   identity(
       "NULL commodity against a value", keep, [](LineSpec& s) { s.commodity = Variant::Null(); },
       true);
+  identity(
+      "NULL commodity on both", [](LineSpec& s) { s.commodity = Variant::Null(); },
+      [](LineSpec& s) { s.commodity = Variant::Null(); }, false);
   // Office text is compared without case as well, so this is refused like the commodity case.
   identity(
       "office in another case", keep, [](LineSpec& s) { s.office = Variant("off"); }, false);
   identity(
       "another office", keep, [](LineSpec& s) { s.office = Variant("OFF2"); }, true);
-  // Only Active lines block.
-  for (int32_t status : {kTerminated, kDraft, kApproved}) {
+  identity(
+      "NULL office against a value", [](LineSpec& s) { s.office = Variant::Null(); }, keep, true);
+  identity(
+      "NULL office on both", [](LineSpec& s) { s.office = Variant::Null(); },
+      [](LineSpec& s) { s.office = Variant::Null(); }, false);
+  // Only Active lines block. Each other status has its own text, so a failure names it.
+  const std::vector<std::pair<const char*, int32_t>> not_active{
+      {"a Draft line", kDraft},
+      {"a Rejected line", kRejected},
+      {"an Approved line", kApproved},
+      {"a Terminated line", kTerminated},
+  };
+  for (const auto& [what, status] : not_active) {
     // The holder line is not Active but its window still encloses the candidate's; nothing blocks.
     LineSpec a = spec(jan1, dec31);
     a.status = status;
-    cases.push_back({"a line that is not Active", a, spec(mar1, jun30), false, true});
+    cases.push_back({what, a, spec(mar1, jun30), false, true});
   }
 
   // partner is raised before each case, so every case has a partner of its own and earlier Active
@@ -139,6 +164,21 @@
   EXPECT_EQ(outcome.error_numbers, (std::map<int32_t, int32_t>{{2, kOverlaps}}));
   EXPECT_EQ(Status(header, 1), kActive);
   EXPECT_EQ(Status(header, 2), kApproved);
+}
+
+// Lines of one identity whose windows touch without sharing a day do not block each other.
+TEST_F(LineActivationTest, AdjacentLinesOfTheBatchActivateTogether) {
+  const int32_t header = Contract(7);
+  LineSpec first, second;
+  first.expiry = Day(2026, 6, 30);
+  second.effective = Day(2026, 7, 1);
+  Line(header, 1, first);
+  Line(header, 2, second);
+  const BatchOutcome outcome = Activate(header, {1, 2});
+  EXPECT_EQ(outcome.processed, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(outcome.error_numbers.empty());
+  EXPECT_EQ(Status(header, 1), kActive);
+  EXPECT_EQ(Status(header, 2), kActive);
 }
 
 TEST_F(LineActivationTest, MixedBatchProcessesTheQualifyingLines) {
